When one of the checks that several options of the timetable tool share fails, the fuzzer just aborts, without saying which form of date was being read, which rule broke or what came back. Make those failures explain themselves, so that a crash can be triaged from its output.

`check_error` and `check_date` end every failed check in a bare `std::abort()`. `check_date` takes the parser as a function pointer, so the same four date checks serve more than one option. A crash there shows that some date rule broke, but not which form was being read or what date came back. In an optimised build, the compiler may also fold the identical aborts together, so even the line number is not a safe guide. `check_error` has a similar gap: it rejects an error line without showing it, although the text is the evidence.

I want each of these failures to write one message to `std::cerr` before aborting. The four date checks need the same three facts, so a small helper, `fail_date`, prints them and aborts. It does not need a new label parameter on `check_date`, because `shown` already identifies the form: it is the length to which `date_text(d)` is cut before the comparison with `v`. Cutting "YYYY-MM-DD" to the same length names the form, so the signature of `check_date` stays as it is. I print the date's fields as plain numbers rather than through `date_text`, because that function may itself be at fault, or may not be meant for a date that fails `valid`.

Suppose a parser reads "2024-02" with `shown` at 7 and `first_day` set, and wrongly returns day 5. Today the process aborts silently. With the change it first prints "YYYY-MM: took a day other than the first, result 2024-2-5". If a rule returns an error but also overwrites the date, the message says so and shows the changed values instead of 1-2-3. A good value such as "2024-02-29" with `shown` at 10 prints nothing, before or after.

For `check_error`, I stream the `std::string` itself rather than a C string, so a zero byte in it does not cut the report short. The quotes around it make an empty text or a stray line break easy to see. The conditions and their order stay exactly the same, and every failure still ends in `std::abort()`, so the fuzzer detects the same crashes as before. The target needs no separate test; to check the messages by hand, one can temporarily break a parser. The only other thing needed is the `<iostream>` include.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,22 @@
 namespace {
 
 void check_error(const std::string& error) {
-    if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+    if (error.empty() || error.find('\n') != std::string::npos) {
+        std::cerr << "not one error line: \"" << error << "\"\n";
+        std::abort();
+    }
 }
 
 bool valid(const jadual::Date& d) {
     return d.year >= jadual::kMinYear && d.year <= jadual::kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= jadual::days_in_month(d.year, d.month);
+}
+
+// Says which form of date broke which rule, and the date it left, then aborts.
+[[noreturn]] void fail_date(std::size_t shown, std::string_view rule, const jadual::Date& d) {
+    std::cerr << std::string_view("YYYY-MM-DD").substr(0, shown) << ": " << rule << ", result " << d.year << '-'
+              << d.month << '-' << d.day << '\n';
+    std::abort();
 }
 
 void check_date(std::string_view v, std::string (*parse)(std::string_view, jadual::Date&), std::size_t shown,
@@ -30,13 +41,13 @@
     const std::string error = parse(v, d);
     if (!error.empty()) {
         check_error(error);
-        if (d != untouched) std::abort();
+        if (d != untouched) fail_date(shown, "gave an error but changed the date", d);
         return;
     }
-    if (!valid(d)) std::abort();
-    if (first_day && d.day != 1) std::abort();
+    if (!valid(d)) fail_date(shown, "took a date outside the calendar or the year range", d);
+    if (first_day && d.day != 1) fail_date(shown, "took a day other than the first", d);
     // Taken only in its own fixed-width form.
-    if (jadual::date_text(d).substr(0, shown) != v) std::abort();
+    if (jadual::date_text(d).substr(0, shown) != v) fail_date(shown, "does not read back to the value", d);
 }
 
 }  // namespace
